The tests for XPNConnectable work on connections directly. They never begin a request with beginHelperRequest, and they never use the function that helperToolConnectionInvalidator returns. These are what a reply handler relies on, so a regression there would go unnoticed.

Please add coverage for the following:
- A failed request ends by itself.
- Requests begun before and after a connection is let go each get their reply on the right connection.
- The invalidator affects only its own connection and keeps nothing alive.
- A refused connection yields no request, while a later request succeeds.

Existing checks must stay as they are.

XPNConnectable has two levels. The lower one is the connection itself: connectToHelperTool makes it, helperToolConnection reads it and invalidateHelperToolConnection drops it. The upper one is for code that sends messages: beginHelperRequest gives a connection, a proxy and a `finished` function, and helperToolConnectionInvalidator gives a function for a reply handler. The tests exercise the lower level well and the upper level not at all.

The refusal test shows the gap clearly. It calls connectToHelperTool on a helper that refuses connections, checks that helperToolConnection is nullptr, and ends there. With the refusal set, the test says nothing about what a caller of beginHelperRequest gets. By the class's contract the caller gets an empty optional. If beginHelperRequest returned a HelperRequest with a null connection instead, every present check would still pass, and the first caller to use `helper` would crash.

I build on the scripted helper rather than a hand-made connection class. Its proxy encodes arguments as the real one does, it answers from a script for each selector, and it runs replies and error handlers on its own thread. That threading matters here, because `finished` normally runs on a thread other than the one that began the request. A fake that replied synchronously would hide ordering mistakes.

Several cases need the same step: send a message, finish the request in the reply handler, then hand the value to the test thread. I put that in a small function, askVersion, which uses getVersionWithReply because it takes no arguments. It calls `finished` before it hands over the text. Once the Waiter has a value, the request is therefore over, and the test can reason about an idle connection. Waiter already comes with Capture.hpp, so I do not need another synchronisation helper.

For the failure case I script kConnectionInterrupted, which is 4097, rather than the default failure 4099. The default one invalidates the connection, so the count from invalidations would reach 1 whether or not the request had ended. With 4097 the connection stays usable. After the error handler has received 4097 the count is still 0, and it becomes 1 only after the test lets go of the connection and the error path has ended the request by itself.

That case has a small race, which the test has to accept. The error path calls `finished` after `onError`, so the test thread can wake from failure.wait() before the request is over. The invalidation then happens at once or a moment later, depending on timing. I therefore wait for the count through eventually and do not read it immediately. If the error path forgot to end the request, the count would stay at 0 and the wait would run out.

The most valuable case has two requests with a let-go connection between them. The first request begins on connection 1, the test lets go of that connection, and the second request begins. It must be on connection 2, connectionsMade must be 2 and invalidations must be 0, since the first request is still open. The first request then sends its message and must receive "old", after which connection 1 is invalidated. The second one receives "new", and connection 2 stays current.

I considered suspendReplies to keep the first message on its way while the second request begins. Sending the first message only after the connection has been let go is simpler and also stricter. It shows that a request that has begun can still use its proxy, and it leaves no held replies behind if an assertion stops the test early. The `connection` field of the recorded calls then confirms that the messages went over connections 1 and 2, in that order.

For the invalidator I check both its effect and its restraint. Called while its connection is current, it must drop that connection, release it and raise invalidations to 1. Called again after a fresh connection exists, it must leave that one alone, just as a late invalidation handler must. A reply handler may run late, so a second call on a connection that no longer exists is a realistic input and not a contrived one.

The other half of its contract is ownership. I make an invalidator for the fresh connection, let the owner go out of scope, and expect the weak pointer to expire while the function is still held. If the function captured a HelperConnectionPtr, the weak pointer would stay alive and the check would fail. Calling the function after that must do no harm, because its owner and its connection are both gone.

The refusal test keeps its present check and gains the request side. While connections are refused, beginHelperRequest gives no value. After setRefusesConnections(false) the next beginHelperRequest gives a request whose connection equals helperToolConnection(). This also pins that a refusal is not remembered. The test calls `finished` on that request at the end, so it does not leave one open.

The cases that invalidate a connection end with drain. An invalidation handler writes the line "XPC connection invalidated" from the helper's thread, and other tests look for exactly that line in a Capture. Without the wait, a handler from one test could write into the next test's Capture and satisfy its wait too early. Draining gives the handlers already posted the time to finish within their own test.

Only test code is affected. The file names std::function and std::weak_ptr itself, and askVersion's Waiter holds a std::string, so I include <functional>, <memory> and <string> directly and do not depend on other headers to bring them in. All expectations come from the documented behaviour of the class and the scripted helper. Should one of them fail, the contract and the implementation have probably drifted apart, and that would deserve a look before the test is changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Capture.hpp"
@@ -13,7 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::xpc::OptionalString;
 using privops_test::Capture;
+using privops_test::Waiter;
+
+constexpr const char* kVersionSelector = "getVersionWithReply:";
+
+// Asks for the helper's version on `request`. The reply handler finishes the
+// request first, so it is over once `version` has its value.
+void askVersion(const XPNConnectable::HelperRequest& request, Waiter<std::string>& version) {
+  request.helper->getVersionWithReply(
+      [finished = request.finished, &version](OptionalString text) {
+        finished();
+        version(text.value_or("nil"));
+      });
+}
 
 class Conformer : public XPNConnectable {
  public:
@@ -42,6 +59,28 @@
   EXPECT_EQ(helper->connectionsMade(), 1u);
 }
 
+// A request makes the connection when there is none. When its message fails
+// it ends by itself after the error handler: an interrupted connection stays
+// usable, and nothing holds up its invalidation.
+TEST(XPNConnectable, AFailedRequestEndsByItself) {
+  auto helper = ScriptedHelperTool::create();
+  helper->enqueue(kVersionSelector, ScriptedHelperTool::connectionFailure(
+                                        platform::xpc::kConnectionInterrupted));
+  Conformer c(helper->factory());
+  Waiter<int> failure;
+  Waiter<std::string> version;
+  auto request = c.beginHelperRequest([&](const platform::Error& error) { failure(error.code); });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->connection, c.helperToolConnection());
+  askVersion(*request, version);
+  EXPECT_EQ(failure.wait(), platform::xpc::kConnectionInterrupted);
+  EXPECT_EQ(helper->invalidations(), 0u);
+  c.invalidateHelperToolConnection(request->connection);
+  EXPECT_TRUE(eventually([&] { return helper->invalidations() == 1u; }));
+  helper->drain();
+  EXPECT_EQ(version.count(), 0u);
+}
+
 // A connection that goes invalid by itself (the helper unreachable) is
 // dropped by its handler, which writes the debug line; the next connect makes
 // a new one.
@@ -77,6 +116,34 @@
   // The old connection's handler writes its line when it has run.
   ASSERT_TRUE(eventually([&] { return capture.hasLine("\"XPC connection invalidated\""); }));
   EXPECT_EQ(c.helperToolConnection(), fresh);
+}
+
+// The invalidator for a reply handler ends only the connection it was made
+// for, and keeps neither the connection nor its owner alive.
+TEST(XPNConnectable, TheInvalidatorEndsItsOwnConnectionAndKeepsNothingAlive) {
+  auto helper = ScriptedHelperTool::create();
+  std::function<void()> invalidate;
+  std::weak_ptr<HelperConnection> weak;
+  {
+    Conformer c(helper->factory());
+    c.connectToHelperTool();
+    weak = c.helperToolConnection();
+    invalidate = c.helperToolConnectionInvalidator(weak.lock());
+    invalidate();
+    EXPECT_EQ(c.helperToolConnection(), nullptr);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(helper->invalidations(), 1u);
+    c.connectToHelperTool();
+    auto fresh = c.helperToolConnection();
+    ASSERT_NE(fresh, nullptr);
+    invalidate();
+    EXPECT_EQ(c.helperToolConnection(), fresh);
+    weak = fresh;
+    invalidate = c.helperToolConnectionInvalidator(fresh);
+  }
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  invalidate();
+  helper->drain();
 }
 
 // A reply that ends the connection's use while another request on it is on
@@ -102,6 +169,37 @@
   EXPECT_EQ(helper->invalidations(), 1u);
 }
 
+// A request begun before the connection was let go still gets its reply on
+// it; one begun after goes on a newer connection, which stays.
+TEST(XPNConnectable, RequestsBeforeAndAfterAConnectionIsLetGoBothGetTheirReplies) {
+  auto helper = ScriptedHelperTool::create();
+  helper->enqueue(kVersionSelector, ScriptedHelperTool::reply(OptionalString("old")));
+  helper->enqueue(kVersionSelector, ScriptedHelperTool::reply(OptionalString("new")));
+  Conformer c(helper->factory());
+  Waiter<std::string> oldVersion;
+  Waiter<std::string> newVersion;
+  auto onError = [](const platform::Error& error) { ADD_FAILURE() << error.message; };
+  auto before = c.beginHelperRequest(onError);
+  ASSERT_TRUE(before.has_value());
+  c.invalidateHelperToolConnection(before->connection);
+  auto after = c.beginHelperRequest(onError);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->connection, before->connection);
+  EXPECT_EQ(helper->connectionsMade(), 2u);
+  EXPECT_EQ(helper->invalidations(), 0u);
+  askVersion(*before, oldVersion);
+  EXPECT_EQ(oldVersion.wait(), "old");
+  EXPECT_TRUE(eventually([&] { return helper->invalidations() == 1u; }));
+  askVersion(*after, newVersion);
+  EXPECT_EQ(newVersion.wait(), "new");
+  auto calls = helper->calls(kVersionSelector);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].connection, 1u);
+  EXPECT_EQ(calls[1].connection, 2u);
+  helper->drain();
+  EXPECT_EQ(c.helperToolConnection(), after->connection);
+}
+
 // Without a request on its way it is invalidated at once and holds nothing.
 TEST(XPNConnectable, AnIdleConnectionLetGoIsInvalidatedAndReleasedAtOnce) {
   auto helper = ScriptedHelperTool::create();
@@ -119,6 +217,14 @@
   Conformer c(helper->factory());
   c.connectToHelperTool();
   EXPECT_EQ(c.helperToolConnection(), nullptr);
+  auto ignoreError = [](const platform::Error&) {};
+  EXPECT_FALSE(c.beginHelperRequest(ignoreError).has_value());
+  // A refusal is not remembered: the next request tries again.
+  helper->setRefusesConnections(false);
+  auto request = c.beginHelperRequest(ignoreError);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->connection, c.helperToolConnection());
+  request->finished();
 }
 
 // The handler holds its owner weakly: a handler that runs after the owner is
